Calling `SetDepthBias` on the blend-map terrain shader while the biased view-projection is in force corrupts the matrix that the release is meant to return to. The biased matrix is captured as the unbiased one, so the bias outlives the draw. The newly requested bias is also not in effect, because the shader state keeps the old matrix. Changing the bias in that situation should keep the true unbiased matrix and make the new value take effect at once, including a change to zero. Calls made while no bias is in force must behave as they do today.

`SetDepthBias` starts by copying `manager->WorldToProjection()` into `unbiasedViewProjection`, whatever the shader state holds at that moment. That is right as long as the state holds the unbiased matrix. When the biased one is current, the copy overwrites the only good record of the unbiased matrix with a biased one. The comment above the function admits this and leaves it to the caller to avoid the situation. The class overview says the release returns to the unbiased matrix, so after such a call it returns to the wrong one and the bias stays on for later draws.

There is a second half to the problem. The function fills the two matrices but uploads neither, so when a bias is already in force the state goes on using the old biased matrix. The drawing code probably switches matrices only when it moves between biased and unbiased strips. If so, a strip that follows another biased strip would still be drawn with the earlier value. Keeping the capture correct without refreshing the state would therefore fix only the leak and not the requested change of bias.

The shader already records what I need, because `biasedActive` is the field that says the biased matrix is in force. I still have to check that the drawing code sets it together with the matrix it sends. With the flag at 0, the function captures from the state exactly as now and uploads nothing. With the flag set, it leaves `unbiasedViewProjection` alone, computes the new biased matrix, and hands that to `SetWorldToProjection`.

Take near 1, far 101, an identity view and a projection whose `m[3][2]` is -1.01. A first call with bias 0.5 adds 1.01, so the biased entry is about 0 and the unbiased one is -1.01. Suppose the biased matrix is then put in force and `SetDepthBias(0.25)` follows. Today the unbiased entry becomes 0, the biased entry becomes -0.505, and the state still holds 0. With the new lines the unbiased entry stays at -1.01, and both the biased matrix and the state hold -0.505.

A change to zero is the sharper case. With the 0.5 bias in force, `SetDepthBias(0.0f)` today copies the biased matrix into `unbiasedViewProjection` and then into `biasedViewProjection`, so both entries are 0 and the unbiased value is lost altogether. With the new lines both matrices hold -1.01 and so does the state. I leave `biasedActive` set in that case: the two matrices are equal, so a later return to the unbiased one is harmless, and the function does not take over a flag that belongs to the drawing.

The present function returns early in two places, for a bias not above 0 and for a missing camera, and the refresh of the state has to happen on those paths too. Instead of repeating the upload before each return, I move the matrix arithmetic into a small local helper, `BiasedProduct`, and give the function a single path after the manager check. The formula, the check for equal near and far distances and the multiplication order carry over unchanged. A NaN bias still ends up with the unbiased matrix, because `bias > 0.0f` is false for it.

I considered comparing the state's matrix with `biasedViewProjection` to detect the situation. That infers from sixteen floats what the flag states directly, and it cannot tell the two apart when the bias is zero. Restoring the unbiased matrix first and then capturing it again would also work, but it sends an extra matrix through the manager for no gain.

A test should call `SetDepthBias(0.5f)`, put the biased matrix in the manager with `biasedActive` at 1, and call again with 0.25 and then 0. After each call it should check both matrices and `WorldToProjection()`. It should also confirm that a call with `biasedActive` at 0 leaves the manager's matrix alone, and that a null camera with a bias in force brings the unbiased matrix back into the state. The two comments that describe the old restriction change along with the behaviour.

@@ -24,7 +24,8 @@
 // them back, so the two must stay paired around the commits of a draw. In a commit the current
 // technique's id decides which textures reach which sampler slots and whether the eye and lights
 // go up in terrain space. SetDepthBias prepares the biased and unbiased view-projections, and the
-// unbiased one is what the release returns to.
+// unbiased one is what the release returns to, even when the bias was changed while it was in
+// force.
 template class CPhysicallyBasedShaderBase<CBlendMapTerrainShader>;
 
 namespace {
@@ -35,6 +36,19 @@
 constexpr uint64_t kMaxRegisterTableWalk = 65536;
 
 S_MATRIX44 Identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
+
+// The camera's view times its projection, with the z translation pushed back for `bias`.
+S_MATRIX44 BiasedProduct(const S_SHADER_SCENE_CAMERA& camera, float bias) {
+  S_MATRIX44 view, projection, product;
+  std::memcpy(&view, camera.worldToView, 64);
+  std::memcpy(&projection, camera.viewToProjection, 64);
+  const float n = camera.nearDistance, f = camera.farDistance;
+  // With near 1, far 101 and bias 0.5 the added term is 2 * 0.5 * 101 * 1 / 100 = 1.01. Equal
+  // distances would divide by zero, so they add nothing.
+  if (f != n) projection.m[3][2] += 2.0f * bias * f * n / (f - n);
+  MatrixMultiply4x4(&product, &view, &projection);
+  return product;
+}
 
 }  // namespace
 
@@ -225,32 +239,20 @@
   return a == b;
 }
 
-// Fills the two matrices but uploads neither. Call it while the unbiased matrix is current,
-// otherwise the biased one is captured as the matrix to go back to.
+// Fills the two matrices. It uploads neither while the unbiased one is current; with a bias in
+// force the new biased matrix replaces the old one in the state at once.
 void CBlendMapTerrainShader::SetDepthBias(float bias) {
   if (manager == nullptr) return;
   // The unbiased matrix is what the state uploads now, which end-draw puts
-  // back; it need not be the camera's own product.
-  std::memcpy(&unbiasedViewProjection, manager->WorldToProjection(), 64);
-  // The negated comparison also sends a NaN bias to the unbiased matrix.
-  if (!(bias > 0.0f)) {
-    biasedViewProjection = unbiasedViewProjection;
-    return;
-  }
+  // back; it need not be the camera's own product. With a bias in force the
+  // state holds the biased matrix instead, so the earlier capture stands.
+  if (biasedActive == 0) std::memcpy(&unbiasedViewProjection, manager->WorldToProjection(), 64);
   const S_SHADER_SCENE* scene = manager->Scene();
   const S_SHADER_SCENE_CAMERA* camera = scene != nullptr ? scene->camera : nullptr;
-  if (camera == nullptr) {
-    biasedViewProjection = unbiasedViewProjection;
-    return;
-  }
-  S_MATRIX44 view, projection;
-  std::memcpy(&view, camera->worldToView, 64);
-  std::memcpy(&projection, camera->viewToProjection, 64);
-  const float n = camera->nearDistance, f = camera->farDistance;
-  // With near 1, far 101 and bias 0.5 the added term is 2 * 0.5 * 101 * 1 / 100 = 1.01. Equal
-  // distances would divide by zero, so they add nothing.
-  if (f != n) projection.m[3][2] += 2.0f * bias * f * n / (f - n);
-  MatrixMultiply4x4(&biasedViewProjection, &view, &projection);
+  // A NaN bias fails the comparison, so it gets the unbiased matrix as well.
+  const bool biased = bias > 0.0f && camera != nullptr;
+  biasedViewProjection = biased ? BiasedProduct(*camera, bias) : unbiasedViewProjection;
+  if (biasedActive != 0) manager->SetWorldToProjection(&biasedViewProjection.m[0][0]);
 }
 
 uint32_t CBlendMapTerrainShader::SamplerSlotStage(uint32_t k) const {
